bench_lists states goals for the grid, the check list and memory at the top, but the run only prints raw figures. Whoever runs it has to look up the limit for each line, and a slow sort or jump is easily overlooked. Each figure that has a stated goal should say on its own line whether it met it, and the run should end with a count of goals met and the names of those missed. The exit status should stay 0 by default. With `--strict` it should be 1 when a goal was missed, so that a script can notice.

The comment at the top names six goals, but nothing in the code knows about them. `showCost` flushes `out` and passes the name and the `Cost` to `BenchReport::report`, and `main` ends with `return 0` whatever was measured. The comparison is left to the reader, who has to decide for each line which goal applies and whether the number is below it. That is tedious with this many figures, and a script cannot do it at all.

`BenchReport::report` already takes a third argument, `detail`, which it writes after the processor time. So the verdict can go at the end of the same line without any change to the shared header. I give `showCost` an optional `goal` that defaults to 0, meaning that the figure has none. A call that passes nothing prints exactly the text it prints today.

The goals become named constants next to `showCost`, and each call names the one that applies. The code could instead work out the goal from the label, for example by looking for "first rows" in it. I reject that, because rewording a label would then silently change which limit is applied. An argument at the call keeps the choice beside the step being timed.

Most of the mapping follows directly from the comment. The three "first rows shown" figures get 300 ms, the two footer figures 1000 ms, and the title clicks 2000 ms. The Ctrl+click that adds 颜色 is also a click on a title that sorts every row, so it gets the sort goal as well. The jumps, the page scroll, the scroll bar drag and the find by 编号 each bring a row into view, so they get 200 ms.

Some figures stay without a goal on purpose. The search for a text in no row shows no row, so the limit for showing one does not describe it. The check list load of every record not yet picked up has no fixed size, whereas the stated goal is for 100,000 rows. Giving either of them a limit would invent a goal that nobody has set.

I compare the wall-clock time, not the processor time. The goals describe how long somebody waits for the window, and that is wall time. The processor figure also covers this process alone, so when the benchmark runs against a PostgreSQL server, the work of the server would be missing from it. The cost is that a busy machine can miss a goal unfairly, but the processor time still stands on the same line and helps to recognise that.

Take a history load with a wall time of 412.3 ms and a processor time of 390.0 ms. Today the line ends with "first rows shown: 412.3 ms (processor 390.0 ms)" and says no more. With the goal passed in, it continues with ", goal < 300 ms: MISSED", and the name goes into the list for the summary. A load of 120.0 ms would end with ", goal < 300 ms: met" and only raise the count of judged figures.

The comment writes every goal with "<", so the test is strict: a figure of exactly 200 ms misses a goal of 200 ms. The comparison uses the unrounded value, while the report prints one decimal. A time of 199.97 ms therefore prints as 200.0 ms and still counts as met. This looks odd but is correct, and rounding before the comparison would only move the oddity elsewhere.

Memory needs a decision, because the comment gives a single limit without saying when it applies. I judge `VmHWM` on the last memory line, since it is the peak of the whole run and so covers both lists. The status file counts in units of 1024 bytes, so I divide by 1024 before comparing with 150: a peak of 140000 kB is about 136.7 MB and meets the goal, and 160000 kB is 156.25 MB and misses it. The peak also includes whatever filling a fresh database takes, so a run on an existing database file gives the cleaner reading.

`memory()` probably returns an empty text where there is no Linux status file. In that case no number follows "VmHWM: ", the conversion fails, and the memory goal is neither met nor missed. I prefer that to reporting a miss nobody measured. The summary gives the number of judged goals, so a run without the memory figure shows 18 where a full one shows 19. I read the figures into one variable, so that the text printed and the value judged come from the same reading.

The goals are meant for 1,000,000 records, yet the benchmark accepts any number. A run on 1,000 records would meet the time goals far too easily, and a summary without that context would mislead. The summary therefore counts 流水记录 with `Sql::scalar` and adds a remark when the count differs from 1,000,000. I still judge the figures on a smaller database, because a goal missed there is worth knowing. The count runs after the memory line, so it cannot affect the peak that is judged.

The exit status must not change for anyone who runs the benchmark as it is today. A script that starts it on both database engines may well stop at the first non-zero status, and a missed goal on a slow machine should not break it. So failing is opt-in through `--strict`, and without that option `main` still returns 0.

`BenchDb::recordsWanted` reads the first argument, and the check for an existing database file looks at `argv[1]` as well. If `--strict` stayed in the list, `bench_lists --strict 50000` would take the option for a record count. `takeOption` therefore removes it and closes the gap before `QApplication` sees the arguments, so the option works before or after the record count. With the arguments `--strict 50000`, `argc` falls from 3 to 2 and `argv[1]` is "50000".

There is probably no automated test around a benchmark that is run by hand, so I would check a few runs. A small run without the option must return 0, print the verdicts and mention the record count in the summary. Lowering one constant far enough to force a miss must list that figure by name, and must return 1 only with `--strict`. The option should also be tried on both sides of the record count. Anything that parses the printed lines still has to be checked, since the judged ones now have text after the processor time.

@@ -1,8 +1,11 @@
-// Times the data grid and the check list on a database of 1,000,000 service records.
-// Run by hand: bench_lists [records | database]   (default 1,000,000 records in a fresh
-// database; or a database file made by bench_makedb)
+// Times the data grid and the check list on a database of 1,000,000 service records and
+// judges the figures against the goals below.
+// Run by hand: bench_lists [--strict] [records | database]   (default 1,000,000 records in a
+// fresh database; or a database file made by bench_makedb). With --strict the exit status is
+// 1 when a goal was missed; without it a missed goal is only reported.
 // Goals: grid first rows < 300 ms, footer < 1 s, title-click sort < 2 s, any row shown
 // (jump, scroll, find) < 200 ms, memory < 150 MB, check list of 100,000 rows < 1 s.
+// Times are judged by the wall clock, memory by the peak of the whole run.
 
 #include "benchdb.h"
 #include "benchreport.h"
@@ -60,10 +63,51 @@
 using BenchReport::Cost;
 using BenchReport::timed;
 
-void showCost(const QString &what, const Cost &cost)
+// The goals at the top of this file, in milliseconds and, for the memory, megabytes.
+constexpr double FirstRowsGoal = 300;
+constexpr double FooterGoal = 1000;
+constexpr double SortGoal = 2000;
+constexpr double RowShownGoal = 200;
+constexpr double CheckListGoal = 1000;
+constexpr double MemoryGoal = 150;
+// The number of service records they are set for.
+constexpr int GoalRecords = 1000000;
+
+// How many figures were judged so far, and the names of those that missed their goal.
+int judged = 0;
+QStringList missed;
+
+// Judges one figure against its goal and returns the verdict to print behind it.
+QString verdict(const QString &what, double figure, double goal, const QString &unit)
+{
+    ++judged;
+    const bool met = figure < goal;
+    if (!met)
+        missed << what;
+    return QStringLiteral(", goal < %1 %2: %3")
+        .arg(QString::number(goal), unit, met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+}
+
+// The verdict on the peak in `figures`, a text made by memory(); empty when it holds no peak.
+QString peakVerdict(const QString &figures)
+{
+    // The peak reads "VmHWM: 123456 kB", a kB being 1024 bytes.
+    bool known = false;
+    const double kilobytes = figures.section(QStringLiteral("VmHWM: "), 1)
+                                 .section(QLatin1Char(' '), 0, 0)
+                                 .toDouble(&known);
+    if (!known)
+        return QString();
+    return verdict(QStringLiteral("peak memory of the run"), kilobytes / 1024, MemoryGoal,
+                   QStringLiteral("MB"));
+}
+
+// Prints a timing, with the verdict on its wall-clock time when it has a goal (0: none).
+void showCost(const QString &what, const Cost &cost, double goal = 0)
 {
     out.flush(); // the lines written before it come first
-    BenchReport::report(what, cost);
+    BenchReport::report(what, cost,
+                        goal > 0 ? verdict(what, cost.wall, goal, QStringLiteral("ms")) : QString());
 }
 
 // Runs a step and paints the rows it leaves, without running the footer's pending timer.
@@ -82,20 +126,21 @@
 {
     const QString history = QStringLiteral("select * from 流水记录 ");
     showCost(QStringLiteral("grid, history (all records): first rows shown"),
-             timedWithPaint(grid, [&] { grid.setQuery(history); }));
+             timedWithPaint(grid, [&] { grid.setQuery(history); }), FirstRowsGoal);
     // The footer is timed alone here, then computed again only to print its text.
-    showCost(QStringLiteral("grid, history: footer over every row"), timed([&] { grid.footerTexts(); }));
+    showCost(QStringLiteral("grid, history: footer over every row"),
+             timed([&] { grid.footerTexts(); }), FooterGoal);
     out << "  footer: " << grid.footerTexts().join(QLatin1Char(' ')).simplified() << "\n";
     // Each pass sorts the whole history by one column index of BenchDb::historyColumns(); the
     // label takes its field name from grid.columns().
     for (int column : {2, 4, 12, 16, 0}) {
         showCost(QStringLiteral("grid, history: title click on ") + grid.columns().at(column).field,
-                 timedWithPaint(grid, [&] { grid.sortByColumn(column); }));
+                 timedWithPaint(grid, [&] { grid.sortByColumn(column); }), SortGoal);
     }
     // The second argument adds column 4 as a further sort key after the column of the last click
     // (column 0).
     showCost(QStringLiteral("grid, history: Ctrl+click adding 颜色 to the sort"),
-             timedWithPaint(grid, [&] { grid.sortByColumn(4, true); }));
+             timedWithPaint(grid, [&] { grid.sortByColumn(4, true); }), SortGoal);
     out << "memory with the grid: " << memory() << "\n";
     // Setting the query again drops the sorts above, so the jumps below run on the unsorted
     // history.
@@ -104,22 +149,24 @@
     // With 1,000,000 rows, the jumps below go to rows 999,999 and 500,000.
     const int rows = grid.rowCount();
     showCost(QStringLiteral("grid, history: jump to the last row"),
-             timedWithPaint(grid, [&] { grid.setCurrentRow(rows - 1); }));
+             timedWithPaint(grid, [&] { grid.setCurrentRow(rows - 1); }), RowShownGoal);
     out << "  last row: " << grid.currentValue(QStringLiteral("编号")).toString() << "\n";
     showCost(QStringLiteral("grid, history: jump to the middle"),
-             timedWithPaint(grid, [&] { grid.setCurrentRow(rows / 2); }));
+             timedWithPaint(grid, [&] { grid.setCurrentRow(rows / 2); }), RowShownGoal);
     QScrollBar *scroll = grid.view()->verticalScrollBar();
     // One page step down from where the middle jump left the scroll bar.
     showCost(QStringLiteral("grid, history: scroll a page down in the middle"),
-             timedWithPaint(grid, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }));
+             timedWithPaint(grid, [&] { scroll->setValue(scroll->value() + scroll->pageStep()); }),
+             RowShownGoal);
     // Dividing before multiplying keeps the product within the scroll bar's range, e.g. a maximum
     // of 999,000 gives 749,250.
     showCost(QStringLiteral("grid, history: drag the scroll bar to 3/4"),
-             timedWithPaint(grid, [&] { scroll->setValue(scroll->maximum() / 4 * 3); }));
+             timedWithPaint(grid, [&] { scroll->setValue(scroll->maximum() / 4 * 3); }),
+             RowShownGoal);
     // The last-row jump is timed again with the rows ordered by column 12.
     grid.sortByColumn(12);
     showCost(QStringLiteral("grid, history sorted by 接机日期: jump to the last row"),
-             timedWithPaint(grid, [&] { grid.setCurrentRow(rows - 1); }));
+             timedWithPaint(grid, [&] { grid.setCurrentRow(rows - 1); }), RowShownGoal);
     grid.setQuery(history);
     // The row count as ten zero-padded digits, e.g. 1,000,000 gives "0001000000", the 编号 looked
     // for in column 0.
@@ -127,7 +174,7 @@
     showCost(QStringLiteral("grid, history: find a text in no row, every column"),
              timed([&] { grid.find(GridSearch{QStringLiteral("无此内容"), -1, false}); }));
     showCost(QStringLiteral("grid, history: find the last record by 编号"),
-             timedWithPaint(grid, [&] { grid.find(GridSearch{last, 0, true}); }));
+             timedWithPaint(grid, [&] { grid.find(GridSearch{last, 0, true}); }), RowShownGoal);
     // The loaded count shows how many rows the find and jumps brought into memory, next to the
     // full row count.
     out << "  current row after find: " << grid.currentRow() << ", rows in memory "
@@ -135,21 +182,55 @@
     showCost(QStringLiteral("grid, pick-up statement (not picked up, order by 接机日期): first rows shown"),
              timedWithPaint(grid, [&] {
                  grid.setQuery(QStringLiteral("select * from 流水记录 where 退货=0 and 已检测=0 order by 接机日期"));
-             }));
+             }), FirstRowsGoal);
     showCost(QStringLiteral("grid, history with a customer filter: first rows shown"),
              timedWithPaint(grid, [&] {
                  // The customer text goes in as a bound value built by Sql::containsPattern, and
                  // the statement declares a backslash as its escape character.
                  grid.setQuery(QStringLiteral("select * from 流水记录 where 顾客名称 like ? escape '\\'"),
                                {Sql::containsPattern(QStringLiteral("客户12"))});
-             }));
-    showCost(QStringLiteral("grid, filtered: footer"), timed([&] { grid.footerTexts(); }));
+             }), FirstRowsGoal);
+    showCost(QStringLiteral("grid, filtered: footer"), timed([&] { grid.footerTexts(); }), FooterGoal);
+}
+
+// Prints how many of the judged figures met their goal and names the others; returns whether
+// all of them did.
+bool showSummary()
+{
+    const int records = Sql::scalar(QStringLiteral("select count(*) from 流水记录")).toInt();
+    out << "goals met: " << judged - missed.size() << " of " << judged << ", with " << records
+        << " records";
+    // A smaller database meets the goals too easily, a larger one may miss them rightly.
+    if (records != GoalRecords)
+        out << " (the goals are set for " << GoalRecords << ")";
+    out << "\n";
+    if (!missed.isEmpty())
+        out << "  missed: " << missed.join(QStringLiteral("\n  missed: ")) << "\n";
+    return missed.isEmpty();
+}
+
+// Takes `option` out of the arguments wherever it stands, so that the record count or the
+// database file comes first again; returns whether it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    bool found = false;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool strict = takeOption(argc, argv, "--strict");
     BenchReport::offscreenUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -174,7 +255,7 @@
         showCost(QStringLiteral("check list, 100,000 rows: load"), timed([&] {
                      list.load(pickUp, {100000});
                      QApplication::processEvents();
-                 }));
+                 }), CheckListGoal);
         out << "  rows: " << list.rowCount() << "; memory: " << memory() << "\n";
         showCost(QStringLiteral("check list, every record not yet picked up: load"), timed([&] {
                      // With no limit this loads every record neither returned (退货) nor checked
@@ -198,6 +279,8 @@
         gridFigures(grid);
     }
     // VmHWM in this line is the peak resident memory over the whole run.
-    out << "peak memory of the run: " << memory() << "\n";
-    return 0;
-}
+    const QString figures = memory();
+    out << "peak memory of the run: " << figures << peakVerdict(figures) << "\n";
+    const bool allMet = showSummary();
+    return strict && !allMet ? 1 : 0;
+}
